When a chapter goes into a fragment, its long text is lost. The chapter's "~T" record is in the loaded database, but DesEstesa is always written empty, so the estimating product receives only the code and the summary, and the user has to retype the description by hand.

Please write the chapter's long text in DesEstesa, both when a chapter level is handed over and when chapters are listed in the header of an item fragment. A chapter without a long text, or with a blank one, should keep the empty element it has today.

VoceCapitolo writes one real chapter of a chapter list. It receives the level, the number, the summary and the code, and between DesSintetica and DataInit it writes the literal "<DesEstesa/>". No argument could carry a long text, so the text is dropped whatever the database says about the chapter. The element already exists in the template, so the format has a place for it and only the value is missing.

The value is easy to reach. A Concetto offers TestoEsteso(), which is the text of its "~T" record, and a chapter is a concept like any other. What is needed is a way from a chapter row to its concept. IDCapitoliVoce already has one: it looks up x->ID with CercaCodice and, when that finds nothing, looks up the same code with one more "#". I want the long text to come from the same concept that gives the summary there, so the two steps should exist once and be used in both places.

I therefore put that lookup into a small helper, ConcettoDelCapitolo, in the anonymous namespace, and have IDCapitoliVoce call it. The order of the two lookups stays as it is, so a row that finds its concept today finds the same one afterwards, and a row that finds none is still skipped by the check that follows. A second helper, TestoDelCapitolo, returns the trimmed long text of that concept, or an empty string when no concept answers.

RiferimentoCapitolo of the database would be another way to reach a chapter. I prefer not to use it, because its rules on marks and letter case are wider than the present lookup. Switching to it could change which concept supplies the summary in the item fragment, and nobody needs that in order to get the text across.

I also considered storing the text in RigaCap when the chapter is gathered. That struct is declared in the header, and the row already holds the chapter's ID in its codice field, so TestataFrammentoVoci can ask for the text when it writes the list. The cost is one or two code lookups for each listed chapter, which is small beside the text being written, and the structure that other code compiles against stays untouched.

In FrammentoCapitoli the code and summary come from splitting the caption in Descrizione. I do not want to look the concept up by that split code, because the row's own ID is the more direct key. The loop therefore takes a reference to the row, reads the caption from it as before, and passes riga.ID to TestoDelCapitolo. The numbering by ++n and the order of the tree walk are not affected.

As an example, take a top-level chapter whose row ID is "C1#", with the summary "Terreni" and the long text "Scavi e rinterri", listed as number 1. The present lines give a DGSuperCapitoliItem with ID 1 that holds "<DesSintetica>Terreni</DesSintetica><DesEstesa/>" followed by the date. The new lines give "<DesSintetica>Terreni</DesSintetica><DesEstesa>Scavi e rinterri</DesEstesa>" followed by the same date, duration and percentage. If the same chapter has no "~T" record, TestoEsteso() is empty, VoceCapitolo receives an empty string, and the result is "<DesEstesa/>" exactly as today.

A text made only of blanks should count as no text, which is why TestoDelCapitolo passes it through Taglia; that function trims both ends, as far as its name and its other uses suggest. The trimming also drops blanks before and after a real text, which carry no meaning in a description. Characters such as "&" and "<" are common in technical texts and would break the document, so the long text goes through EscapeXML just as the summary and the code do. Line breaks inside a long text reach EscapeXML unchanged, and it still has to be checked that a chapter's multi-line text comes out the way an item's does.

The none item and the overflow item are written by VoceVuota, which has its own template and stands for no concept, so it keeps its empty DesEstesa. VoceCapitolo gets the text as a required argument rather than one with a default. It is local to this file, and a required argument means that no list can silently go on dropping the text.

A test should load a small database with one chapter that has a "~T" record and one that has none, then check FrammentoCapitoli(0): the first chapter has a filled DesEstesa and the second an empty one. A second test should build the fragment of an item below the first chapter and expect the same text in the header's chapter list. A text containing "&" should arrive escaped, and a blank text should give the empty element. Any existing expectation on a chapter without a long text has to hold unchanged, and that is the check that the rest of the template has not moved.

@@ -36,10 +36,14 @@
 }
 std::string VoceNessuna(int livello) { return VoceVuota(livello, 0, "&lt;nessuna&gt;"); }
 std::string VoceOverflow(int livello, int id) { return VoceVuota(livello, id, "overflow"); }
-std::string VoceCapitolo(int livello, int id, const std::string& sintesi, const std::string& codice) {
+// A chapter of the database; `estesa` is its long text, empty when it has
+// none (the element is then written empty).
+std::string VoceCapitolo(int livello, int id, const std::string& sintesi, const std::string& codice,
+                         const std::string& estesa) {
   const std::string e = kElementiCapitolo[livello];
-  return "<" + e + " ID=\"" + std::to_string(id) + "\">" + Tag("DesSintetica", EscapeXML(sintesi)) +
-         "<DesEstesa/><DataInit>30/12/1899</DataInit><Durata>0</Durata><CodFase/><Percentuale>0</Percentuale>" +
+  const std::string desEstesa = estesa.empty() ? std::string("<DesEstesa/>") : Tag("DesEstesa", EscapeXML(estesa));
+  return "<" + e + " ID=\"" + std::to_string(id) + "\">" + Tag("DesSintetica", EscapeXML(sintesi)) + desEstesa +
+         "<DataInit>30/12/1899</DataInit><Durata>0</Durata><CodFase/><Percentuale>0</Percentuale>" +
          Tag("Codice", EscapeXML(codice)) + CodaCapitolo() + "</" + e + ">";
 }
 
@@ -48,6 +52,21 @@
   size_t p = d.find("] ");
   codice = p == std::string::npos || p == 0 ? std::string() : d.substr(1, p - 1);
   sintesi = p == std::string::npos ? (d.empty() ? d : d.substr(1)) : d.substr(p + 2);
+}
+
+// The concept of a chapter row, by the row's ID: the concept of that code,
+// else the one of the same code with one more "#"; null when there is none.
+const Concetto* ConcettoDelCapitolo(const DatabaseBC3& db, const std::string& id) {
+  const Concetto* c = db.CercaCodice(id);
+  if (!c) c = db.CercaCodice(id + "#");
+  return c;
+}
+
+// The long text of a chapter row (its concept's "~T" record), without the
+// blanks around it; empty when the chapter has none.
+std::string TestoDelCapitolo(const DatabaseBC3& db, const std::string& id) {
+  const Concetto* c = ConcettoDelCapitolo(db, id);
+  return c ? Taglia(c->TestoEsteso()) : std::string();
 }
 
 // The rows of an item's "~D" record, when its analysis has them one for
@@ -165,8 +184,9 @@
   for (const NodoCapitolo& nodo : AlberoCapitoli(db_)) {
     if (nodo.livello != livello) continue;
     std::string codice, sintesi;
-    DaDidascalia(db_.CDS_Capitoli[nodo.riga].Descrizione, codice, sintesi);
-    voci += VoceCapitolo(livello, ++n, sintesi, codice);
+    const CapitoloBC3& riga = db_.CDS_Capitoli[nodo.riga];
+    DaDidascalia(riga.Descrizione, codice, sintesi);
+    voci += VoceCapitolo(livello, ++n, sintesi, codice, TestoDelCapitolo(db_, riga.ID));
   }
   const std::string lista = kListeCapitolo[livello];
   const std::string blocco = "<" + lista + ">" + VoceNessuna(livello) + voci + VoceOverflow(livello, n + 1) + "</" + lista + ">";
@@ -541,8 +561,7 @@
   std::string id[3] = {"0", "0", "0"};
   for (size_t l = 0; l < 3 && l < percorso.size(); ++l) {
     const CapitoloBC3* x = percorso[l];
-    const Concetto* c = db_.CercaCodice(x->ID);
-    if (!c) c = db_.CercaCodice(x->ID + "#");
+    const Concetto* c = ConcettoDelCapitolo(db_, x->ID);
     if (!c) continue;
     id[l] = std::to_string(x->IdxCap);
     // Each chapter is listed once, in the order the items first meet it.
@@ -683,7 +702,8 @@
       s += "<" + lista + ">" + VoceNessuna(l);
       int massimo = 0;
       for (const auto& r : capitoli_[l]) {
-        s += VoceCapitolo(l, r.idx, r.sintesi, r.codice);
+        // The row's code is the chapter's ID: its long text is found by it.
+        s += VoceCapitolo(l, r.idx, r.sintesi, r.codice, TestoDelCapitolo(db_, r.codice));
         massimo = std::max(massimo, r.idx);
       }
       s += VoceOverflow(l, massimo + 2) + "</" + lista + ">";
